The functions in the account code that build access tables, accounts and class records keep each half-built object in a bare pointer. If an exception interrupts the work before the object is handed over, the object leaks, and so does an access table already passed to COXTAccount::create. Each of these objects should have a clear owner until hand-over and be freed on such a failure, including the table given to create. Both setAccessTable functions should also stop spelling out their own delete-and-assign sequence. Signatures, successful results and registered properties must stay as they are.

The creating functions here share one old idiom. They call new, keep the result in a plain local pointer, fill the object in through several statements, and return the pointer. Ownership exists only by convention: nothing in the type of the local says that this function must free the object if it does not reach its return statement. I want the code to state that ownership, because this module consists largely of making objects and handing them over.

The weakness is concrete. In createFullAccessTable, the new table is filled by allowAll before it is returned. Filling a QMap allocates memory, and an allocation can throw std::bad_alloc. If that happens, the table created one line earlier has no owner and leaks. createNoAccessTable has the same shape with denyAll.

createClientView is the most involved case, because two objects are in flight. It clones the table, gives the clone the original's GUID, and then passes it to create, which allocates the account. If that second allocation throws, the clone is already detached from everything that could free it. COXTObject keeps registry state for each object, so a leaked clone probably also stays known to the object registry under a GUID that belongs to a live table.

The remedy is to hold each object in a std::unique_ptr while it is being built and to call release at the point of hand-over. Objects with a usable default constructor come from std::make_unique. The results of clone, create and newClassInfo, which are plain pointers, go straight into a std::unique_ptr. The only new include is the standard memory header.

I considered returning std::unique_ptr from these functions, which would be the fuller form of the idiom. That changes the signatures in the class declaration, and callers use the plain pointers directly: the login handler inserts the result of createCurrentAccount into a registry, and the account holder passes a factory's result straight to setAccessTable. The members are also plain pointers whose addresses go into the property records. So the smart pointers stay local and the interface keeps its form.

COXTAccount::create needs particular care, because it receives a table as a plain pointer and is documented to take it over. Today that takeover only becomes real at the assignment to m_accessTable, after the account has been allocated. I wrap the argument in a std::unique_ptr as the first statement, so the table has an owner before anything can fail. A caller that passes a table therefore never has to free it, whether create returns or throws. This is the one difference a caller could observe, and it matches what taking over already means.

The order of these steps matters in createClientView. It calls table.release() inside the argument list of create, so for a moment the clone is again a bare pointer. The other arguments are references to members, an empty QString and an int, and none of those allocates. The first statement of create then picks the pointer up, so there is no gap in which an exception could lose the clone.

As an example, take an account with login "chief" whose table holds operation 10, and suppose the allocation of the new account inside create fails. Under the present lines the cloned table, with operation 10 held and the original's GUID set, stays allocated with nothing pointing to it. Under the new lines the local owner inside create destroys the clone while the exception propagates, and the original account is untouched. When nothing fails, both versions return a view with login "chief", an empty password, the same GUIDs and operation 10 held.

A null table must still work. An account without a table gives createClientView an empty std::unique_ptr, whose release returns nullptr. Inside create, wrapping nullptr and releasing it again stores nullptr in m_accessTable, exactly as the direct assignment does now. createCurrentAccount keeps its check and simply sets no table in that case.

The two setAccessTable functions are the other half of the same idiom. Each one compares the pointers, returns early when they are equal, deletes the old table and stores the new one. The object header already offers replaceOwned, which performs those same steps in the same order. For a table T already held, setAccessTable(T) returns without deleting under both forms. For a different table U, both delete T and then store U. I keep a short comment at the account's setter, because the self-assignment case is the part a reader is likely to wonder about.

The class records follow the same pattern, so I treat them alike. An SClassInfo is created, gets its properties one by one through addProperty, and is then given to registerClassInfo. Holding it in a std::unique_ptr means that a throwing addProperty no longer loses the record. I admit the practical gain is small, since registration runs when the library is loaded and an exception there most likely ends the program. The benefit is that the same ownership rule applies to what is built here, with no exception to remember.

These records also feed the stored form and the change records, so nothing in them may shift. The property names, the ids such as 24 for Values and 36 for the current account's AccountType, the EChange flags and the order of registration stay as they are. COXTAccount still builds its record by hand, because newClassInfo takes the address of create, which is overloaded in that class. Only the way the record is held differs, so addProperty receives info.get() and registerClassInfo receives info.release().

There are limits that I accept. Once release has been called for registerClassInfo, a failure inside that function is its own responsibility, as it is today. The objects that callers receive are still plain pointers that they must own. Moving the whole object model to smart pointers would touch many more classes and the property templates, which is far beyond what these functions need.

A test should pin down the unchanged results first: a client view has an empty password and the original's GUIDs, a current account has its own copy of the rights, and an account created with a null table has none. Setting the table an account already holds should leave that table usable with its values intact, and setting another should replace it. The failure path needs an allocator that throws on demand, which I would not build for this alone. There the guarantee follows from std::unique_ptr, and reviewing where release is called is the better check.

@@ -13,6 +13,8 @@
 
 #include <QObject>
 
+#include <memory>
+
 namespace OXTCore {
 
 // The second argument of tr is a disambiguation that takes part in the translation lookup, so
@@ -50,16 +52,16 @@
 
 COXTAccessTable *COXTAccessTable::createFullAccessTable()
 {
-    auto *table = new COXTAccessTable;
+    auto table = std::make_unique<COXTAccessTable>();
     table->allowAll();
-    return table;
+    return table.release();
 }
 
 COXTAccessTable *COXTAccessTable::createNoAccessTable()
 {
-    auto *table = new COXTAccessTable;
+    auto table = std::make_unique<COXTAccessTable>();
     table->denyAll();
-    return table;
+    return table.release();
 }
 
 void COXTAccessTable::setAll(bool held)
@@ -88,18 +90,18 @@
 
 COXTAccessTable *COXTAccessTable::clone() const
 {
-    auto *table = new COXTAccessTable;
+    auto table = std::make_unique<COXTAccessTable>();
     // The GUID is not copied here; createClientView sets it where the copy must stand for the same
     // object.
     table->m_values = m_values;
-    return table;
+    return table.release();
 }
 
 void COXTAccessTable::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTAccessTable>("COXTAccessTable");
-    addProperty(info, "Values", 24, &COXTAccessTable::m_values, EChange::No);
-    registerClassInfo(info);
+    std::unique_ptr<SClassInfo> info(newClassInfo<COXTAccessTable>("COXTAccessTable"));
+    addProperty(info.get(), "Values", 24, &COXTAccessTable::m_values, EChange::No);
+    registerClassInfo(info.release());
 }
 
 // ------------------------------------------------------------------ account
@@ -123,39 +125,39 @@
                                  COXTAccessTable *accessTable, const QUuid &subdivisionGuid,
                                  const QString &description)
 {
-    auto *account = new COXTAccount;
+    // The table is taken over before anything can fail, so that the caller never has to free it,
+    // not even when the account cannot be allocated.
+    std::unique_ptr<COXTAccessTable> table(accessTable);
+    auto account = std::make_unique<COXTAccount>();
     account->m_login = login;
     account->m_password = password;
     account->m_accountType = accountType;
-    account->m_accessTable = accessTable;
+    account->m_accessTable = table.release();
     account->m_subdivisionGuid = subdivisionGuid;
     account->m_description = description;
-    return account;
+    return account.release();
 }
 
 void COXTAccount::setAccessTable(COXTAccessTable *table)
 {
-    // Setting the table already held must do nothing, or the delete below would leave the account
-    // pointing at a destroyed object.
-    if (table == m_accessTable)
-        return;
-    delete m_accessTable;
-    m_accessTable = table;
+    // Setting the table already held does nothing; any other table replaces and frees the old one.
+    replaceOwned(m_accessTable, table);
 }
 
 COXTAccount *COXTAccount::createClientView() const
 {
-    COXTAccessTable *table = nullptr;
+    std::unique_ptr<COXTAccessTable> table;
     if (m_accessTable) {
         // Same GUIDs as the original, so that the clients' change records and
         // user requests name the service's objects.
-        table = m_accessTable->clone();
+        table.reset(m_accessTable->clone());
         table->setObjectGuid(m_accessTable->objectGuid());
     }
     // The empty string takes the place of the password, which thus never enters the copy.
-    COXTAccount *view = create(m_login, QString(), m_accountType, table, m_subdivisionGuid, m_description);
+    std::unique_ptr<COXTAccount> view(create(m_login, QString(), m_accountType, table.release(),
+                                             m_subdivisionGuid, m_description));
     view->setObjectGuid(objectGuid());
-    return view;
+    return view.release();
 }
 
 // The rights are cloned, so a later change to this account's table does not reach a
@@ -163,31 +165,32 @@
 // then denies each operation.
 COXTCurrentAccount *COXTAccount::createCurrentAccount() const
 {
-    auto *current = new COXTCurrentAccount;
+    auto current = std::make_unique<COXTCurrentAccount>();
     current->setLogin(m_login);
     current->setAccountType(m_accountType);
     current->setSubdivisionGuid(m_subdivisionGuid);
     current->setDescription(m_description);
     if (m_accessTable)
         current->setAccessTable(m_accessTable->clone());
-    return current;
+    return current.release();
 }
 
 void COXTAccount::createClassInfo()
 {
     // Built by hand: create is overloaded, so the factory is named explicitly.
-    auto *info = new SClassInfo;
+    auto info = std::make_unique<SClassInfo>();
     info->classId = ClassID;
     info->baseClassId = BaseClassID;
     info->className = QStringLiteral("COXTAccount");
     info->factory = static_cast<COXTObject *(*)()>(&COXTAccount::create);
-    addProperty(info, "Login", LoginPropertyId, &COXTAccount::m_login, EChange::Yes);
-    addProperty(info, "Password", PasswordPropertyId, &COXTAccount::m_password, EChange::Yes);
-    addProperty(info, "AccountType", AccountTypePropertyId, &COXTAccount::m_accountType, EChange::No);
-    addProperty(info, "AccessTable", AccessTablePropertyId, &COXTAccount::m_accessTable, EChange::No);
-    addProperty(info, "SubdivisionGuid", SubdivisionGuidPropertyId, &COXTAccount::m_subdivisionGuid, EChange::Yes);
-    addProperty(info, "Description", DescriptionPropertyId, &COXTAccount::m_description, EChange::Yes);
-    registerClassInfo(info);
+    addProperty(info.get(), "Login", LoginPropertyId, &COXTAccount::m_login, EChange::Yes);
+    addProperty(info.get(), "Password", PasswordPropertyId, &COXTAccount::m_password, EChange::Yes);
+    addProperty(info.get(), "AccountType", AccountTypePropertyId, &COXTAccount::m_accountType, EChange::No);
+    addProperty(info.get(), "AccessTable", AccessTablePropertyId, &COXTAccount::m_accessTable, EChange::No);
+    addProperty(info.get(), "SubdivisionGuid", SubdivisionGuidPropertyId, &COXTAccount::m_subdivisionGuid,
+                EChange::Yes);
+    addProperty(info.get(), "Description", DescriptionPropertyId, &COXTAccount::m_description, EChange::Yes);
+    registerClassInfo(info.release());
 }
 
 // ---------------------------------------------------------- current account
@@ -199,10 +202,7 @@
 
 void COXTCurrentAccount::setAccessTable(COXTAccessTable *table)
 {
-    if (table == m_accessTable)
-        return;
-    delete m_accessTable;
-    m_accessTable = table;
+    replaceOwned(m_accessTable, table);
 }
 
 // The account type plays no part: an administrator passes only because its table holds the
@@ -214,12 +214,12 @@
 
 void COXTCurrentAccount::createClassInfo()
 {
-    SClassInfo *info = newClassInfo<COXTCurrentAccount>("COXTCurrentAccount");
-    addProperty(info, "Login", 24, &COXTCurrentAccount::m_login, EChange::No);
-    addProperty(info, "AccountType", 36, &COXTCurrentAccount::m_accountType, EChange::No);
-    addProperty(info, "AccessTable", 40, &COXTCurrentAccount::m_accessTable, EChange::No);
-    addProperty(info, "SubdivisionGuid", 44, &COXTCurrentAccount::m_subdivisionGuid, EChange::No);
-    registerClassInfo(info);
+    std::unique_ptr<SClassInfo> info(newClassInfo<COXTCurrentAccount>("COXTCurrentAccount"));
+    addProperty(info.get(), "Login", 24, &COXTCurrentAccount::m_login, EChange::No);
+    addProperty(info.get(), "AccountType", 36, &COXTCurrentAccount::m_accountType, EChange::No);
+    addProperty(info.get(), "AccessTable", 40, &COXTCurrentAccount::m_accessTable, EChange::No);
+    addProperty(info.get(), "SubdivisionGuid", 44, &COXTCurrentAccount::m_subdivisionGuid, EChange::No);
+    registerClassInfo(info.release());
 }
 
 OXT_REGISTER_CLASS(COXTAccessTable)
